When a dialog procedure shows another dialog in FakeDialogs, the outer dialog does not survive it. The inner dialog replays the script from its first message, and once it returns the outer one has lost its handle, its checked buttons and its own result. A handle kept from an earlier dialog is also taken for the running one. The inner dialog should carry on with the script where the outer one stopped. The outer one should then resume with its state intact, and a handle should match just the dialog it was given to. Single dialogs should play as before.

The fake keeps the state of one dialog in its fields: `checked`, `ended`, `result` and `current_`. ShowDialog resets the first three, points `current_` at a static char, sends the messages, and finally sets `current_` to nullptr. That works for one dialog at a time. However, the procedure runs inside ShowDialog and is free to call ShowDialog again, as a modal dialog that opens another would do. The second call then works on the same fields and has no regard for the call still on the stack.

Take a script of clicks on ids 7, 1 and 2. The outer procedure shows a second dialog on 7 and ends itself with 9 on 2, while the inner procedure ends with 5 on 1. Today the inner loop starts at index 0, so the inner dialog first receives the click on 7, which was meant for the outer one, and then ends on 1 with 5. Back in the outer call, `ended` is true and `result` is 5, both left by the inner dialog. The outer loop stops, the click on 2 is never sent, Destroy goes out with a null handle, and the outer ShowDialog returns 5 although its procedure never ended it.

The handle has a related fault. The address of the static char is the same for every show, so a handle saved from an earlier dialog equals the handle of the one running now. The file comment says that calls take effect when their handle matches the running one, but with a shared address that comparison cannot tell two dialogs apart. Code that wrongly holds on to an old handle would therefore pass its tests. In a nested show, the outer handle would also act on the inner dialog.

For the state, I save the handle, `checked`, `ended` and `result` in a local struct before the reset, and put them back after Destroy if another dialog was running. The call stack already nests exactly as the dialogs do, so locals are enough and the class needs no stack of its own. The return value has to be computed before the restore, because afterwards `ended` and `result` belong to the outer dialog. When no dialog was running, nothing but `current_` is restored, so a test can still read the fields after ShowDialog returns.

The script position needs a different treatment from the rest of the state. The script is what the person does, and one person works both dialogs, so the inner dialog has to continue after the message that opened it, and the outer one after whatever the inner one used up. Saving and restoring the position would send the inner dialog's clicks to the outer one a second time. I therefore keep one position in the file's unnamed namespace, which leaves the class declaration alone, and advance it before the procedure is called. Only a show with no dialog running sets it to 0, so a second dialog shown after the first has returned still plays the script from the start.

For handles, I use a counter converted to the pointer type. The address of a local would not do, since two successive shows could easily get the same stack address. Allocating an object per show would need storage that outlives the dialog to keep addresses from being reused. Dialog is opaque and the fake only compares handles, so a number that is never dereferenced is sufficient. The counter starts at 1, so no handle is null, and it is shared by all FakeDialogs objects.

With the example script, the inner dialog now receives only the click on 1 and returns 5. The outer dialog gets back `ended` false and its own handle, the position stands at index 2, the click on 2 arrives, and the outer ShowDialog returns 9. If the inner dialog uses up the script without ending, it returns -1, and the outer one goes straight to Destroy.

Some edges follow from this. A procedure that ends its dialog and then shows another gets `ended` back as true, so the outer dialog still stops. A show that fails through `failShow` returns before anything is saved or reset, so the outer dialog is undisturbed. While an inner dialog runs, calls with the outer handle do not match and have no effect. `resourceId` and `caption` are deliberately not restored, because the header describes them as belonging to the dialog shown last, which is the inner one.

The unit tests for startup and the screen mode dialog fill `script` with clicks and probably show one dialog at a time, so they should see the same messages and results. A new test should pin down the nested example: return values 5 and 9, the order of the log, and buttons checked by the outer procedure still present afterwards. A second test should keep the handle from one show and use it during the next, expecting `checked` and the result to be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Plays a dialog synchronously: showing one sends its procedure the scripted messages before
  * returning. The procedure calls back in to check buttons or end the dialog, and those calls take
- * effect when their handle matches the running one. The object is the platform's dialog system
- * from construction to destruction.
+ * effect when their handle matches the running one. A procedure may show a further dialog: that one
+ * plays on from the same place in the script while the outer one waits, then the outer one goes on.
+ * The object is the platform's dialog system from construction to destruction.
  */
 #include "fakes/fake_dialogs.h"
+
+#include <utility>
 
 namespace fakes {
 namespace {
@@ -16,6 +19,26 @@
     case platform::DialogMessageKind::Destroy: return "Destroy";
   }
   return "?";
+}
+
+// The state of a dialog that waits while one shown from its procedure runs. The handle is null
+// when no dialog waits.
+struct Outer {
+  platform::DialogHandle handle;
+  std::map<int32_t, bool> checked;
+  bool ended;
+  int32_t result;
+};
+
+// The place in the script of the next message to send. One person works all the dialogs, so a
+// dialog and those shown from its procedure share it.
+size_t nextMessage = 0;
+
+// A handle that no earlier dialog had, so one kept from a dialog that is gone matches nothing.
+// It is a plain number: handles are compared, never followed.
+platform::DialogHandle NewHandle() {
+  static uintptr_t last = 0;
+  return reinterpret_cast<platform::DialogHandle>(++last);
 }
 
 }  // namespace
@@ -33,11 +56,13 @@
   if (failShow) return -1;
   resourceId = dialogTemplate.resourceId;
   caption = dialogTemplate.caption != nullptr ? dialogTemplate.caption : "";
+  // These fields serve the running dialog, so those of a waiting one are put aside.
+  Outer outer{current_, std::move(checked), ended, result};
+  if (outer.handle == nullptr) nextMessage = 0;
   checked.clear();
   ended = false;
   result = 0;
-  static char dialog;
-  current_ = reinterpret_cast<platform::DialogHandle>(&dialog);
+  current_ = NewHandle();
   // The line is added after the procedure returns, so calls it makes, such as EndDialog, stand
   // before their message in the log.
   const auto send = [&](const platform::DialogMessage& message) {
@@ -45,10 +70,18 @@
     log.push_back(Describe(message) + (handled ? " handled" : " not handled"));
   };
   send({platform::DialogMessageKind::InitDialog, 0, parameter});
-  for (size_t k = 0; k < script.size() && !ended; ++k) send(script[k]);
+  // The place moves on before the procedure runs, so a dialog it shows starts at the next message.
+  while (nextMessage < script.size() && !ended) send(script[nextMessage++]);
   send({platform::DialogMessageKind::Destroy, 0, 0});
-  current_ = nullptr;
-  return ended ? result : -1;
+  const int32_t returned = ended ? result : -1;
+  current_ = outer.handle;
+  // With no dialog waiting, the fields stay for the test to read.
+  if (current_ != nullptr) {
+    checked = std::move(outer.checked);
+    ended = outer.ended;
+    result = outer.result;
+  }
+  return returned;
 }
 
 void FakeDialogs::EndDialog(platform::DialogHandle dialog, int32_t value) {
